The Win32 registry wrapper handles text properly for REG_SZ only. REG_EXPAND_SZ and REG_MULTI_SZ values are text as well, yet reading one gives the caller raw UTF-16 bytes, and writing one stores the caller's UTF-8 bytes unconverted, so the system sees garbled characters.

Both types should be read and written as UTF-8, just as REG_SZ is, with their NULs kept and environment references left unexpanded. The reported type stays as it is. Writing a REG_MULTI_SZ list that lacks its closing NUL should fail with ERROR_INVALID_PARAMETER. REG_SZ, REG_DWORD and binary data must behave as before.

The wrapper promises UTF-8 to its callers, and for value data it keeps that promise for one type. QueryValue compares valueType with REG_SZ and converts only then; anything else is copied byte for byte into data. SetValue mirrors this: only kRegSz goes through Wide, and every other type reaches RegSetValueExW with the caller's bytes as they are.

That is right for REG_DWORD and for binary data, but Windows has two more common types whose data is UTF-16 text. REG_EXPAND_SZ is a string that may contain environment references such as %SystemRoot%, and REG_MULTI_SZ is a list of NUL-terminated strings closed by an additional NUL. Since the wrapper calls the wide-character functions, the system hands over and expects UTF-16 for both. The cause is therefore simply that the test for text is too narrow, in both directions.

A read shows the effect. Take a REG_EXPAND_SZ value holding %A% with its terminating NUL, which is stored as the eight bytes 25 00 41 00 25 00 00 00. Today QueryValue sets type to 2 and data to those eight bytes, so a caller that treats data as UTF-8 finds a NUL after every character. With the conversion, data holds four bytes, the three characters of %A% and one NUL, and type is still 2.

A write is worse, because it leaves a damaged value behind. Suppose a caller passes REG_MULTI_SZ with the strings a and b, that is, the five bytes 61 00 62 00 00. Today those five bytes go to the system unchanged. Read as UTF-16, they are the single string "ab" followed by half a character, so the list has lost its structure. With the conversion, the five characters become ten bytes, 61 00 00 00 62 00 00 00 00 00, which is the correct stored form of the list.

I want one answer to the question of which types are text, used by both functions, so that reading and writing cannot drift apart. A small predicate, IsText, in the anonymous namespace does that. The loop that combines byte pairs moves into a helper beside it, TextFromBytes, because the conversion no longer belongs to REG_SZ alone and QueryValue is easier to follow without it. The arithmetic stays the same: low byte first, and an odd last byte is dropped.

One alternative is to expand the references in REG_EXPAND_SZ and report the result as REG_SZ. I decide against it. A caller that reads a value, changes part of it and writes it back would then replace %SystemRoot% with a fixed path, and it could not learn the real type. Returning the stored text with type 2 loses nothing, and a caller that wants the expansion can do it itself.

Another alternative is to hand REG_MULTI_SZ back in a friendlier form, for example with line breaks between the strings. That would invent a second format that SetValue has to undo, and a string containing a line break would become ambiguous. Keeping the NULs follows what REG_SZ already does, where the terminating NUL is part of data. It relies on Wide and Utf8 passing over a NUL inside the text. They already carry the trailing NUL of REG_SZ, so they probably work by length, but the body of each still has to be checked for this.

Writing a list does need one check of its own. A reader recognises the end of a REG_MULTI_SZ by an empty string, so the data must end with the last string's NUL and one more. Once callers can pass UTF-8, forgetting that second NUL is an easy mistake, since a REG_SZ needs only one. SetValue already refuses REG_DWORD data that is not four bytes long, so refusing an unclosed list with the same ERROR_INVALID_PARAMETER fits the function.

The empty list needs care in that check. It can be stored as no data at all or as a lone NUL, and both forms are in use, so ClosedList accepts empty data and a single NUL. Longer data must end with two NULs. Thus the two bytes of a and one NUL are refused, while a followed by two NULs is accepted. I apply the check only when writing: QueryValue should still return a badly closed list that some other program has stored, because the caller may want to inspect or repair it.

Compatibility is the point to be honest about. A caller that today prepares UTF-16 bytes itself and passes them with type 2 or 7 would have them widened a second time, and a caller that decodes the raw bytes on reading would decode UTF-8 by mistake. The shared interface names constants for REG_SZ and REG_DWORD only, so such callers probably do not exist, but a search for these two types is worthwhile. For REG_SZ itself the stored bytes do not change, because passing type on to RegSetValueExW gives the same number as the REG_SZ constant.

Several comments have to follow. The introduction says that only REG_SZ is converted and that other types pass as raw bytes, which becomes false. The remark above the REG_DWORD check says that other types are not checked, which no longer holds for lists. I also want the data format stated above QueryValue and SetValue, since a caller who builds a list needs to know where the NULs belong.

A test on Windows should write and read back a REG_EXPAND_SZ containing a reference and a non-ASCII character, and expect identical data and type 2. It should do the same with a two-string list, and compare the stored bytes through the system call directly, so that two matching mistakes cannot hide each other. It should also pin the refusal of an unclosed list, the acceptance of both empty forms, and unchanged results for REG_SZ, REG_DWORD and REG_BINARY.

@@ -3,9 +3,9 @@
  * stored in open_ under a counter value, and every other call looks that handle up first, so an
  * unknown or closed handle gets ERROR_INVALID_HANDLE before any system call. Opening under
  * LocalMachine tries the process's default view and, if the key is not found there, the other
- * WOW64 view. Names and data arrive as UTF-8; REG_SZ data is converted to and from UTF-16, and
- * other types pass as raw bytes. Keys still open when the object goes are closed by the
- * destructor.
+ * WOW64 view. Names and text arrive as UTF-8; the data of the text types (REG_SZ, REG_EXPAND_SZ
+ * and REG_MULTI_SZ) is converted to and from UTF-16, and other types pass as raw bytes. Keys
+ * still open when the object goes are closed by the destructor.
  */
 #include "platform/win32/WinRegistry.h"
 
@@ -34,6 +34,30 @@
 
 // Value names and key paths may hold no NUL: the system would cut them there.
 bool ValidName(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// The types whose data the system keeps as UTF-16 text: a string, a string with references to
+// environment variables, and a list of strings.
+bool IsText(std::uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Stored UTF-16 data as UTF-8, every NUL included; an odd last byte is not a character.
+std::string TextFromBytes(const std::vector<BYTE>& bytes) {
+    std::wstring text(bytes.size() / 2, L'\0');
+    // Byte pairs are combined low byte first: the six bytes 41 00 42 00 00 00 become three
+    // characters, "AB" and a NUL.
+    for (std::size_t k = 0; k < text.size(); ++k)
+        text[k] = static_cast<wchar_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+    return Utf8(text);
+}
+
+// Whether REG_MULTI_SZ data is closed: the NUL of its last string is followed by one more. An
+// empty list may be no data at all or a lone NUL.
+bool ClosedList(const std::string& data) {
+    if (data.empty()) return true;
+    if (data.back() != '\0') return false;
+    return data.size() == 1 || data[data.size() - 2] == '\0';
+}
 
 }  // namespace
 
@@ -86,6 +110,9 @@
     return kRegSuccess;
 }
 
+// Text comes back as UTF-8 with its NULs as stored. A REG_EXPAND_SZ keeps its %NAME% references
+// unexpanded; a REG_MULTI_SZ is its strings, each ended by a NUL, and normally one more NUL
+// that closes the list.
 long WinRegistry::QueryValue(RegHandle handle, const std::string& name, std::uint32_t& type,
                              std::string& data) {
     type = 0;
@@ -114,15 +141,9 @@
         // read.
         buffer.resize(size);
         type = valueType;
-        if (valueType == REG_SZ) {
-            // UTF-16 characters as stored, the terminating NUL included when there is one;
-            // an odd last byte is not a character.
-            std::wstring text(buffer.size() / 2, L'\0');
-            // Byte pairs are combined low byte first: the six bytes 41 00 42 00 00 00 become three
-            // characters, "AB" and a NUL, and the NUL stays in data.
-            for (std::size_t k = 0; k < text.size(); ++k)
-                text[k] = static_cast<wchar_t>(buffer[2 * k] | (buffer[2 * k + 1] << 8));
-            data = Utf8(text);
+        if (IsText(valueType)) {
+            // The terminating NULs stay in data when there are any.
+            data = TextFromBytes(buffer);
         } else {
             // Other types keep the stored bytes, so a REG_DWORD comes back as four bytes, lowest
             // first.
@@ -133,21 +154,25 @@
     return ERROR_MORE_DATA;
 }
 
+// Text is given as UTF-8 in the form QueryValue returns, its NULs included. A REG_MULTI_SZ list
+// that is not closed by its additional NUL is refused with ERROR_INVALID_PARAMETER, because
+// readers find the end of the list by it.
 long WinRegistry::SetValue(RegHandle handle, const std::string& name, std::uint32_t type,
                            const std::string& data) {
     HKEY key = static_cast<HKEY>(Find(handle));
     if (key == nullptr) return ERROR_INVALID_HANDLE;
     if (!ValidName(name)) return ERROR_INVALID_PARAMETER;
     const std::wstring wideName = Wide(name);
-    // The data's size in bytes is twice its UTF-16 length, so "AB" with a trailing NUL is stored
+    if (type == REG_MULTI_SZ && !ClosedList(data)) return ERROR_INVALID_PARAMETER;
+    // The size in bytes of text is twice its UTF-16 length, so "AB" with a trailing NUL is stored
     // as six bytes.
-    if (type == kRegSz) {
-        const std::wstring text = Wide(data);  // the terminating NUL comes with the data
-        return RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
+    if (IsText(type)) {
+        const std::wstring text = Wide(data);  // the terminating NULs come with the data
+        return RegSetValueExW(key, wideName.c_str(), 0, type,
                               reinterpret_cast<const BYTE*>(text.data()),
                               static_cast<DWORD>(text.size() * sizeof(wchar_t)));
     }
-    // REG_DWORD data must be exactly four bytes; other types are not checked.
+    // REG_DWORD data must be exactly four bytes; the remaining types are not checked.
     if (type == kRegDword && data.size() != 4) return ERROR_INVALID_PARAMETER;
     return RegSetValueExW(key, wideName.c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(data.data()),
